When creating an area is refused because its name is blank, the form shows only a general error for a few seconds. Nothing points to the name field, which can be scrolled out of view. The refusal should bring that field into view, ready for typing, and mark it with a warning until it holds a name, so the user sees what to fix. The message stays as it is.

Today `create` asks `config` for a configuration, and when it gets none it calls `showSnackBar` with the general `error()` text for 4000 milliseconds and returns. Nothing in that branch touches the form. The user learns that something is wrong, but not which field is at fault, and once the message has gone there is no trace of the refusal. If the form is taller than its viewport and the user has scrolled down to the button, the blank name field may not even be on screen.

I keep the message exactly as it is and add guidance at the field itself. After the snack bar call, `create` checks whether `name_->text().trimmed()` is empty, and if so hands the field to a small file-local helper. The helper looks for the nearest enclosing `QScrollArea`, calls `ensureWidgetVisible`, sets the focus, selects the text and shows a trailing warning action. The explicit scroll call matters because `setFocus` alone does not make a `QScrollArea` follow. Disabling the button while the name is blank would be another way, but it would take away the existing message and explain even less. A more precise message would need a new localized text, which does not belong here, so the mark reuses the same `error()` text as its tooltip.

The mark must not pile up or linger. The helper gives the action an object name and looks it up on the field first, so a second refusal shows the existing action again and makes no second one or second connection. The action is hidden by `textChanged` once the trimmed text is not empty, so typing only spaces leaves it in place. I hide the action and do not delete it, which lets a later refusal reuse it at once. The icon comes from the theme, with the style's `SP_MessageBoxWarning` as a fallback, because a mark without an icon would be invisible on platforms that have no icon theme.

Take a name field that holds three spaces. Under the present code, pressing Create shows the error and leaves focus and field as they were. With the change, the same error appears, the field has the focus with the three spaces selected, and the warning stands at its end; typing "P" replaces the spaces and hides the warning. With the name "Plan" and valid sides, `made` holds a value, so the refusal branch is skipped and `onCreate` gets the configuration as before. The check on the name also keeps the helper from blaming it if the size were ever the reason, although `AreaSizePicker` reports only sizes that may reach an area.

A test should click Create with a blank name and check that `onCreate` is not called, that the message text is unchanged, and that the field has a visible `areaNameMissing` action. It should then refuse twice and find a single action, enter spaces and find it still visible, and enter a real name and find it hidden. A scrollable form in a low window should also show the name field after the refusal. The focus check probably needs a shown, active window.

@@ -14,6 +14,7 @@
 #include <material_vireo/widgets/snack_bar.h>
 #include <material_vireo/look/scaled_font.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,10 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Leads the user to a name field that is still blank: scrolls it into view, gives it the focus and
+// shows a warning at its end, which stays until the field holds more than spaces.
+void pointOutBlankName(QLineEdit* field, const QString& reason) {
+  // Setting the focus does not scroll by itself.
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // Made at the first refusal and shown again at later ones.
+  const QString markName = QStringLiteral("areaNameMissing");
+  auto* mark = field->findChild<QAction*>(markName);
+  if (!mark) {
+    const QIcon fallback = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    mark = field->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning"), fallback),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(reason);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+      if (!text.trimmed().isEmpty()) mark->setVisible(false);
+    });
+  }
+  mark->setVisible(true);
+}
+
+}  // namespace
 
 AreasInitializationView::AreasInitializationView(AreasInitializationOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -184,7 +218,9 @@
 void AreasInitializationView::create() {
   const std::optional<AreaConfig> made = config();
   if (!made) {
-    showSnackBar(this, AppLocalizations::of(this).error(), 4000);
+    const QString message = AppLocalizations::of(this).error();
+    showSnackBar(this, message, 4000);
+    if (name_->text().trimmed().isEmpty()) pointOutBlankName(name_, message);
     return;
   }
   if (options_.onCreate) options_.onCreate(*made);
